The `job` mode of the bare window baseline should do the paint work its arguments name, but today it only comes near it. Asked for 400 paints a second it sets out to make about 333, and asked for 250000 pixels it repaints 201601. Its `cpu_share` is meant as the least cost of the game's job, so the wrong amount of work makes the comparison misleading.

Repaints should average PAINTS_PER_S, and each should cover PIXELS as closely as a near-square patch allows, up to the whole painted area. The `ticks` and `frames` modes should behave as before.

The `job` mode exists to answer one question: what does it cost to repaint PIXELS, PAINTS_PER_S times a second, with almost nothing else going on? The `cpu_share` it prints is only useful if the program really does that amount of work. Two conversions get in the way, one for the rate and one for the area, and both happen without telling the user.

The rate is lost in the `timer.start` call. The interval is `std::lround(1000 / paintsPerSecond)`, and the repeating timer then uses that whole number of milliseconds for the entire run. At 60 paints a second the exact period is 16.67 ms, the timer gets 17, and the rate becomes about 58.8. At 400 the period is 2.5 ms, `lround` gives 3, and the rate is about 333, which is a sixth too low. At 2500 the period of 0.4 ms rounds to 0, so the timer fires as often as the event loop lets it. The error always has the same sign within one run, so measuring for longer does not average it out.

The area is lost in `Repaint`. It takes the rounded square root of `pixels` as `side`, limits it to `height()`, and updates a `side` by `side` square. For 1000 pixels, `side` is 32 and 1024 pixels are repainted. For 2 pixels, `side` is 1 and half the work disappears. The limit matters more: the painted area is 585 x 449, so every request above 449 squared, which is 201601, repaints just 201601 pixels. A request for 250000 is therefore about a fifth short, although the area is wide enough to hold it.

For the rate, I keep the millisecond timer but stop giving it one fixed interval. Each wait should run to the next due moment, where repaint number n is due n periods after the first one. The wait is still rounded to a whole millisecond, but it is computed from the elapsed time, so an error in one wait is corrected by the next instead of being repeated. With punctual timeouts, 60 a second gives waits of 17, 16 and 17 ms, which is three repaints in 50 ms. At 400 a second the waits alternate between 3 and 2 ms, which is two repaints in 5 ms.

One alternative is a repeating timer of 1 ms that repaints only when a repaint is due. That also gives the right average, but it wakes the process up to a thousand times a second, and those wake-ups would count towards a figure that is meant to be the least possible cost. Starting a single-shot timer again after each repaint adds a little work per repaint and no extra wake-ups, so I prefer it. A small class, `RepaintPace`, can hold the clock and the count, which keeps the arithmetic out of the lambda.

Lateness needs a decision. When a timeout arrives after later repaints are already due, the remaining time is negative, and I turn it into a wait of 0. The timer then fires again at once until the count has caught up, with one `Repaint` per timeout, so several repaints are not folded into one `update` call by the pacing itself. If the machine cannot reach the requested rate, the process stays busy and `cpu_share` should move towards 1, which is a fair answer to that request.

The clock should start at the first timeout, not where the timer is set up. `window.show()` comes after `timer.start`, and showing the window may take a while. If the clock were already running, the event loop would begin with a backlog. The first timeout can be requested with a wait of 0, because `RunAndMeasureCpu` leaves the first second unmeasured and the start is not part of the figure.

For the area, I keep the rounded root as the height, limited as it is now, and derive the width from it as `pixels` divided by that height, rounded and limited to `width()`. 1000 pixels then become 31 x 32, or 992, which is closer than 1024. 2 pixels become 2 x 1, and 250000 become 557 x 449, or 250093. An exact square such as 900 stays 30 x 30. Because the width is rounded, the area misses the request by at most half the height until the whole area is reached.

Some requests exceed the 262665 pixels of the whole area. Refusing them would break a command line that is accepted today, so they repaint all of it, and the usage comment should say so. In that case the width equals `width()`, the modulus for `left_` is 1, and the patch stays at 0, which is harmless. The comment also has to stop promising a square, since the patch is now only close to one. What `paintEvent` draws inside the patch is a separate matter that I leave alone.

The other modes share the same block, so their paths have to remain as they are: the timer repeats every 10 ms, and `Step` runs on every second tick. A check of this work should pin down the waits for 60 and 400 a second with punctual timeouts, the wait of 0 when a repaint is overdue, and the patch sizes for 2, 900, 1000, 250000 and something above 262665. Figures measured earlier with `job` are not directly comparable with new ones wherever the rate or the area was rounded.

@@ -12,9 +12,13 @@
 //   masu_bare_window_baseline job SECONDS PAINTS_PER_S PIXELS
 //                                              the game's job at the least
 //                                              cost: a timer repaints PIXELS
-//                                              (one square, moving) PAINTS_PER_S
-//                                              times a second; prints cpu_share
+//                                              (one nearly square patch, moving)
+//                                              PAINTS_PER_S times a second on
+//                                              average; prints cpu_share. More
+//                                              PIXELS than the 585 x 449 painted
+//                                              area has repaint all of it
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -45,11 +49,16 @@
         left_ = (left_ + 7) % 500;
         update(before | place());
     }
-    // Repaints a square of about `pixels`, each time one step further on.
+    // Repaints a patch of `pixels`, each time one step further on. The patch is
+    // as good as square until it is as high as the widget; from there on it
+    // only grows wider, up to the whole widget.
     void Repaint(int pixels) {
-        const int side = std::clamp(static_cast<int>(std::lround(std::sqrt(pixels))), 1, height());
-        left_ = (left_ + 1) % (width() - side + 1);
-        update(left_, 0, side, side);
+        const int high = std::clamp(static_cast<int>(std::lround(std::sqrt(pixels))), 1, height());
+        // The width makes up for what rounding or limiting the height lost.
+        const int wide =
+            std::clamp(static_cast<int>(std::lround(static_cast<double>(pixels) / high)), 1, width());
+        left_ = (left_ + 1) % (width() - wide + 1);
+        update(left_, 0, wide, high);
     }
 
 protected:
@@ -62,6 +71,28 @@
 private:
     QRect place() const { return {left_, 80, 32, 32}; }
     int left_ = 8;
+};
+
+// Keeps repaints at `perSecond` a second on average, though a timer waits whole
+// milliseconds: each wait runs to the next due moment, counted from the first
+// repaint, so what rounding one wait adds or drops is made up by the next.
+class RepaintPace {
+public:
+    explicit RepaintPace(double perSecond) : perSecond_(perSecond) {}
+    // To be called once after each repaint: the milliseconds to wait for the
+    // next one, 0 if it is overdue. The first call starts the clock.
+    int NextWait() {
+        if (!clock_.isValid()) clock_.start();
+        ++repaints_;
+        const double dueMs = static_cast<double>(repaints_) * 1000 / perSecond_;
+        const double elapsedMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        return static_cast<int>(std::lround(std::max(dueMs - elapsedMs, 0.0)));
+    }
+
+private:
+    double perSecond_;
+    long long repaints_ = 0;
+    QElapsedTimer clock_;
 };
 
 int Usage() {
@@ -100,13 +131,20 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         int ticks = 0;
-        if (job)
-            QObject::connect(&timer, &QTimer::timeout, [&] { square->Repaint(pixels); });
-        else if (square != nullptr)
+        RepaintPace pace(paintsPerSecond);
+        if (job) {
+            // Started anew for each repaint, as the waits are not all the same.
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                square->Repaint(pixels);
+                timer.start(pace.NextWait());
+            });
+        } else if (square != nullptr) {
             QObject::connect(&timer, &QTimer::timeout, [&] {
                 if (++ticks % 2 == 0) square->Step();
             });
-        timer.start(job ? static_cast<int>(std::lround(1000 / paintsPerSecond)) : 10);
+        }
+        timer.start(job ? 0 : 10);
         window.show();
         return masu::bench::RunAndMeasureCpu(1.0, seconds);
     }
